The boot.ini image tests hold their two editing cases to different standards. The case that shortens the text checks that the read-only, hidden and system attributes survive. The save-and-restore case rewrites the file twice and looks at no attributes, and it runs the file system checker only after the second write. No case confirms that the loader file next to boot.ini keeps its contents.

After every edit whose result is read back with the outside tools, the tests should confirm the attributes, the untouched loader and a clean file system. A failure should say which edit caused it.

The two editing tests judge the image with outside tools, but they ask those tools different questions. After the disk number change, the first test reads the text, looks for `R`, `H` and `S` in the `mattrib` output and runs `fsck.fat -n`. After saving the timeout, the second test compares only the text. After restoring it, that test compares the text and runs `fsck.fat -n`, but it never calls `mattrib`.

That gap matters because every parser edit goes back to the file at once, and the store clears the file's attributes for the write and sets them back afterwards. Each write is therefore a chance to lose them. The saved timeout makes the text longer, because a `corvanetimeout=30` line joins it, while the disk number change makes it shorter. An attribute check after the shortening write alone says little about the growing one.

Suppose `SetTimeoutSaved(0)` wrote the right text but left boot.ini without its read-only, hidden and system attributes. Under the present lines `mtype` still returns `timeout=0` followed by `corvanetimeout=30`, the comparison holds, and the restore step does not notice either, because it checks text and file system structure only. Under the new lines `mattrib` prints no `R`, `H` or `S`, so three expectations fail right after the save, under the trace "after saving the timeout".

The loader is the second blind spot. `ntldr` lies on the same volume, and a driver mistake that wrote boot.ini's data into the wrong cluster could damage it while the allocation tables stay consistent. If one byte of `ntldr` changed from `x` to something else, `fsck.fat` would have no structural error to report and the boot.ini text would still match, so the present checks pass. Comparing the `mtype` output for `ntldr` with the host file under `/root/ntldr` catches that byte.

I put these checks into one fixture method, `ExpectSoundImage`, instead of copying the attribute and checker lines into the second test. Copies would let the two tests come to differ, and a third editing test would have to remember the whole list again. The exact boot.ini text stays in each test, because it is the one result that depends on the edit. To reach the loader, `Mtools` gets a second parameter for the file name, which defaults to `boot.ini`, so the existing `Mtools("mtype")` calls read the same file as before.

A shared method has one drawback: a failure points at a line inside the method and not at the edit behind it. The method therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which matters most in the save-and-restore test, where it runs twice. I compare the loader with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print its filler bytes into the log. The checker's output goes to `/dev/null` today, so a failure shows nothing but an exit code. I keep that exit code check and stream the output of a second run into the message; gtest evaluates the streamed part only when the expectation fails, and `-n` keeps the repeated run from changing the image.

The order of operations needs care. The driver writes back what it holds when the volume closes, so the method may only run on a closed volume. Both points in the save-and-restore test come after `volume.Close()`, and the new comment states the requirement for later callers. The first check also has to come before the volume is opened again, or the tools would read an image that the driver still has open.

None of the existing checks gets weaker. The three attribute letters are still searched for in the same `mattrib` output, and the checker still has to exit with 0. What the tests newly pin down is that the growing write and the restoring write each leave the attributes in place, that the image is already clean between the two, and that the loader's bytes match the original after each edit. No production code has to change, since the store already promises to put the attributes back.

@@ -39,8 +39,28 @@
     void TearDown() override { RunShell("rm -rf " + dir_); }
 
     // Error output is merged in, so a failing tool shows its message in the failed comparison.
-    std::string Mtools(const std::string& command) {
-        return Capture("MTOOLS_SKIP_CHECK=1 " + command + " -i " + image_ + " ::/boot.ini 2>&1");
+    std::string Mtools(const std::string& command, const std::string& name = "boot.ini") {
+        return Capture("MTOOLS_SKIP_CHECK=1 " + command + " -i " + image_ + " ::/" + name + " 2>&1");
+    }
+
+    // What has to hold for the image after any edit of boot.ini; `step` names the edit in a
+    // failure. The volume must be closed, so that the tools read what the driver wrote back.
+    void ExpectSoundImage(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        // Writing boot.ini clears its attributes for the write, so each one has to be back.
+        const std::string attributes = Mtools("mattrib");
+        for (const char* letter : {"R", "H", "S"}) {
+            EXPECT_NE(attributes.find(letter), std::string::npos)
+                << "no " << letter << " in: " << attributes;
+        }
+        // The loader is only read, so it still equals the host file the image was made from.
+        // EXPECT_TRUE keeps its filler bytes out of the failure message.
+        EXPECT_TRUE(Mtools("mtype", "ntldr") == Capture("cat " + dir_ + "/root/ntldr"))
+            << "ntldr on the image differs from the host file";
+        // With -n the checker changes nothing, and exit code 0 means it found no errors. Its
+        // output is fetched by a second run, which happens only on failure.
+        const std::string check = "/usr/sbin/fsck.fat -n " + image_;
+        EXPECT_EQ(RunShell(check + " >/dev/null 2>&1"), 0) << Capture(check + " 2>&1");
     }
 
     std::string dir_, image_;
@@ -75,12 +95,7 @@
         "[operating systems]\r\n"
         "multi(0)disk(0)rdisk(0)partition(1)\\windows=\"Windows XP\" /fastdetect\r\n";
     EXPECT_EQ(Mtools("mtype"), expected);
-    const std::string attributes = Mtools("mattrib");
-    EXPECT_NE(attributes.find("R"), std::string::npos) << attributes;
-    EXPECT_NE(attributes.find("H"), std::string::npos) << attributes;
-    EXPECT_NE(attributes.find("S"), std::string::npos) << attributes;
-    // With -n the checker changes nothing, and exit code 0 means it found no errors.
-    EXPECT_EQ(RunShell("/usr/sbin/fsck.fat -n " + image_ + " >/dev/null 2>&1"), 0);
+    ExpectSoundImage("changing the disk number");
 }
 
 TEST_F(BootIniImage, SaveAndRestoreOnTheVolumeGivesTheFileBack) {
@@ -96,6 +111,8 @@
               "default=multi(0)disk(0)rdisk(10)partition(1)\\WINDOWS\r\n"
               "[operating systems]\r\n"
               "multi(0)disk(0)rdisk(10)partition(1)\\WINDOWS=\"Windows XP\" /fastdetect\r\n");
+    // Checked here as well: the restore below rewrites the file and could hide a fault.
+    ExpectSoundImage("saving the timeout");
 
     ASSERT_TRUE(volume.Open(image_));
     // A new parser has nothing but the file to restore from, which shows that the saved value
@@ -105,7 +122,7 @@
     parser.reset();
     volume.Close();
     EXPECT_EQ(Mtools("mtype"), kBootIni);
-    EXPECT_EQ(RunShell("/usr/sbin/fsck.fat -n " + image_ + " >/dev/null 2>&1"), 0);
+    ExpectSoundImage("restoring the timeout");
 }
 
 TEST_F(BootIniImage, NoParserWithoutBootIni) {
